Check boxes get a minimum width that keeps their whole caption readable at every window scale, but radio buttons get none, so a narrow layout can cut their captions off. Radio buttons with a caption should get the same guarantee as check boxes.

FitCheckBoxes walks over the window's QCheckBox widgets, measures each caption without its mnemonic markers, and raises minimumWidth to what CheckBoxNeededWidth returns. QRadioButton is a sibling of QCheckBox, not a subclass, so that loop never reaches it. A radio button therefore depends on its size hint and on whatever limits the form gave it. If those limits are too small for the caption at 125 or 150, nothing in this rule corrects them.

A radio button is drawn like a check box: an indicator, a gap and then the caption. The allowance in CheckBoxNeededWidth therefore suits it as well, and I see no reason for a second formula. I put the measuring into a local generic lambda and call it for both widget types, so the two cannot drift apart. A separate public rule beside FitCheckBoxes would need a new declaration and another call in the fit, for the same arithmetic. Looping over every QAbstractButton would also pick up push buttons, which FitButtons handles with their own width calculation.

Take a radio button whose caption measures 200 pixels, at scale 125. Today its minimum stays at whatever it was, for example 0. With the change it becomes 237, the value a check box with the same caption already gets. If the rule runs again, 237 is not below 237, so the minimum stays and gLayoutChanged is not set a second time. A radio button with a minimum of 260 keeps it, because the rule only raises the value.

A radio button without text is skipped, as an empty check box is. The visible consequence is that a window with long radio captions can ask for more width than before, which is the intention. A test should pin down the raised minimum for a captioned radio button, the untouched minimum for an empty one, and an unchanged minimum after a second run. Check boxes go through the same comparison as before, so their widths do not change.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -239,9 +240,11 @@
 void FitCheckBoxes(QWidget* form)
 {
     const int scale = WindowScale();
-    for (QCheckBox* box : OwnWidgets<QCheckBox>(form)) {
+    // Radio buttons follow the same rule: they too draw an indicator and a gap before the caption,
+    // so the allowance for a check box suits them as well.
+    const auto fitCaption = [scale](auto* box) {
         if (box->text().isEmpty())
-            continue;
+            return;
         const int needed = CheckBoxNeededWidth(box->fontMetrics().horizontalAdvance(PlainCaption(box->text())), scale);
         // The minimum is only raised, so running the rule again on an unchanged box alters nothing
         // and leaves the flag alone.
@@ -249,7 +252,11 @@
             box->setMinimumWidth(needed);
             gLayoutChanged = true;
         }
-    }
+    };
+    for (QCheckBox* box : OwnWidgets<QCheckBox>(form))
+        fitCaption(box);
+    for (QRadioButton* button : OwnWidgets<QRadioButton>(form))
+        fitCaption(button);
 }
 
 void FitButtons(QWidget* form)
